The tests for the club dialogs leave gaps in what they check about the displayed content. They do not check that the message text reaches the box, that a later text replaces an earlier one, or which line styles the question, removal and combo dialogs give a wrapped text. A second combo is never shown, and after a call without a combo only the name is compared. The modal state while a dialog waits is not checked either. Please cover these cases for the four dialogs, including texts set on an unloaded removal question or combo notice, without weakening any existing check.

The button test picks the text method of each concrete class in a chain of casts and then checks only that the header reads "Header". The message goes in by the same call, but its content is never read back. If one dialog passed the header correctly and lost the message, this loop would still pass for it. The message is what the user has to read before pressing a button, so it deserves a check as well.

The chain of casts also stands in the middle of the loop, where only that test can use it. Covering the replacement of texts needs the same four-way choice again. I therefore move it into a helper, `give_texts`, next to `parts_of`, which already makes the same kind of choice for reading. Copying the chain into a second test would leave two places to extend when a dialog joins the table.

The message dialog is the one that takes a style in its text call, and the loop passes 0 there. `give_texts` keeps that value, so the message asks for no first-line style, while the other three dialogs apply whatever their own method defines. The loop now uses one wording, "A message.", for all four dialogs. The old wording differed per dialog, but no check depended on it.

The line style test has a narrower gap. For styles 1 and 2 it compares line 0 with the style and line 1 with 0, and it stops there. For style 7 it looks at line 0 alone. Only the message without a style is followed through all its lines. The rule is the same in each case: the first line has a certain style and the rest have 0. One helper, `check_line_styles`, can state it for the whole box.

Suppose the long text wraps to three lines and style 1 is asked for. The correct styles are 1, 0, 0. If a fault gave 1, 0, 1, the present checks would compare line 0 with 1 and line 1 with 0, and both would pass. The helper goes on to line 2, expects 0 and reports the 1 it finds there, with the line number captured. The existing comparisons for lines 0 and 1 are contained in this, so nothing gets looser.

A loop over lines can pass without checking anything if the box is empty. `check_line_styles` therefore requires at least one line before it starts. The test for the styles keeps its own stronger requirement of more than one line, because a single line could not show that the style stops after the first. I do not pin an exact number of lines, since that depends on the font and the box width rather than on the dialogs.

A new case covers replacement for all four dialogs. It sets the header "First" with the long text, then "Other" with "Short.", and reads back both the header and the box. `online_dialog_parts::set_texts` is documented as replacing every line, so the box must then read exactly "Short.". If old lines stayed behind, the joined text would contain the remains of the long message and the comparison would fail.

The same case records the first-line style that belongs to each dialog. The message called with style 0 and the question have 0, the removal question has 1 and the combo notice has 2, as their headers state. Checking this after the long text and again after the short one shows that the style is applied to the new first line and is not just left over. The case needs neither the world area nor a modal showing, because the texts can be set on a loaded dialog that is closed.

For the combo notice, the loop over the six bonuses sits inside the test and runs once. After `show_combo(nullptr)` only the name "Night Trio" is compared, although the comment says that the notice keeps what it showed. A version that kept the name but reset the figures would pass today. With the loop moved into `check_bonuses`, the same six texts can be compared again after the null call.

A second combo then shows that the figures are really replaced. I give it -1, 2, -3, 0, -2 and 3 in the order Stamina, Speed, Attack, Defense, Shot and Stealth, and expect "-1", "+2", "-3", "+0", "-2" and "+3". Every position differs from the first combo's "+3", "-2", "+0", "---", "+12" and "-1". A bonus that kept its old text would therefore be caught in any of the six places. Defense is the most interesting one, because it has to go from "---" back to an ordinary figure.

I keep the second combo to single digits and zero on purpose. The sign rules for such figures already follow from the first combo. The exact value at which a figure turns into "---" does not follow from anything here, so testing around that limit would be a guess. The null call stays directly after the first combo, so the existing comparison with "Night Trio" keeps its place and its meaning.

In the button loop, the point where the yes button has become enabled is a good place to check the modal state. The dialog must be the modal window, the fresh caller must be the modal caller, and the result must still be -1, which is what `c_ctrl_window` documents for a running dialog. I do this after the slide-in and not directly after `show_modal`, so the test does not depend on when exactly that state is set up. The no button, where there is one, must be enabled together with yes at this point. Once the dialog has closed, it must be off again along with yes, which until now is the only button checked there.

The check before the script is loaded covers the message and the question, but the removal question and the combo notice make the same promise for `set_texts`. I construct both directly, call the method and expect the header part to remain null. I do not call `show_combo` on an unloaded notice, because its header promises nothing for that case.

The long text becomes a constant beside the helpers, since two tests now need it. It is a plain `const char*`, which `QNVString` accepts implicitly, so the calls to `show_message` read as before. The file's opening comment should mention replaced texts too. Everything else rests on the fixture and the headers already included, so no other file has to change.

@@ -1,5 +1,6 @@
 // The club's message and confirm dialogs: their results by button, the buttons held off while
-// the panel slides in, the first line's style and texts set before the script is loaded.
+// the panel slides in, the first line's style, texts replaced by later ones and texts set before
+// the script is loaded.
 #include "libs/client/menus/c_ctrl_text.h"
 #include "libs/client/menus/c_ctrl_textbox.h"
 #include "libs/client/screens/online/c_menu_online_comfirm.h"
@@ -38,6 +39,51 @@
         return combo->get_parts();
     return dynamic_cast<c_menu_online_comfirm*>(window)->get_parts();
 }
+
+// Wraps to several lines in a dialog's message box.
+const char* const long_text = "A long message that the box wraps over more than one line of its width, so that "
+                              "the first line alone takes the style the caller asks for.";
+
+// Gives the texts through the method of the concrete class; the same four classes as in parts_of.
+// The message also takes a style, and 0 asks for none.
+void give_texts(c_ctrl_window* window, const char* header, const char* text)
+{
+    if (auto* message = dynamic_cast<c_menu_online_message*>(window))
+        message->show_message(header, text, 0);
+    else if (auto* removal = dynamic_cast<c_menu_online_removecard*>(window))
+        removal->set_texts(header, text);
+    else if (auto* combo = dynamic_cast<c_menu_online_newcombo*>(window))
+        combo->set_texts(header, text);
+    else
+        dynamic_cast<c_menu_online_comfirm*>(window)->set_texts(header, text);
+}
+
+// The first line has the given style and every line after it style 0.
+void check_line_styles(c_ctrl_textbox* box, int first_style)
+{
+    const int count = box->get_store().line_count();
+    REQUIRE(count > 0);
+    for (int line = 0; line < count; ++line)
+    {
+        CAPTURE(line);
+        CHECK(box->get_store().line_style(line) == (line == 0 ? first_style : 0));
+    }
+}
+
+// The six bonus texts in the order Stamina, Speed, Attack, Defense, Shot, Stealth.
+void check_bonuses(c_control* bonuses, const char* const (&shown)[6])
+{
+    REQUIRE(bonuses);
+    for (int i = 0; i < 6; ++i)
+    {
+        CAPTURE(i);
+        // Each bonus has a holder, 10 to 15 inside control 200, and its text is the holder's child
+        // 0. For i = 3 that is holder 13, the Defense value.
+        c_control* value = bonuses->find_control(10 + i, false);
+        REQUIRE(value);
+        CHECK(shown_text(value->find_control(0, false)) == shown[i]);
+    }
+}
 } // namespace
 
 TEST_CASE("club dialogs: each button gives its result once the panel has slid in")
@@ -67,16 +113,9 @@
         c_ctrl_window* dialog = f.screen(r.dialog);
         REQUIRE(dialog);
         REQUIRE(dialog->is_loaded());
-        // The texts go in before show_modal, through the method of the concrete class. The message
-        // also takes a style, and 0 asks for none.
-        if (auto* message = dynamic_cast<c_menu_online_message*>(dialog))
-            message->show_message("Header", "A message.", 0);
-        else if (auto* removal = dynamic_cast<c_menu_online_removecard*>(dialog))
-            removal->set_texts("Header", "Take it out?");
-        else if (auto* combo = dynamic_cast<c_menu_online_newcombo*>(dialog))
-            combo->set_texts("Header", "A new combo.");
-        else
-            static_cast<c_menu_online_comfirm*>(dialog)->set_texts("Header", "A question?");
+        // The texts go in before show_modal.
+        give_texts(dialog, "Header", "A message.");
+        CHECK(shown_text(parts_of(dialog).message) == "A message.");
         CHECK(parts_of(dialog).header->get_text() == "Header");
 
         // A fresh caller for each row starts again at -2. The wait for its result ends before it
@@ -99,12 +138,18 @@
         // that had no effect above now counts.
         REQUIRE(f.run_until([&] { return parts.yes->is_enabled(); }, 5000));
         CHECK(f.is_open(r.dialog));
+        // Both buttons come on together, and the dialog waits as the modal one without a result.
+        CHECK((!parts.no || parts.no->is_enabled()));
+        CHECK(c_ctrl_window::get_modal_window() == dialog);
+        CHECK(c_ctrl_window::get_modal_caller() == &caller);
+        CHECK(c_ctrl_window::get_modal_result() == -1);
         f.click_control(r.dialog, r.button);
         REQUIRE(f.run_until([&] { return caller.result != -2; }, 5000));
         CHECK(caller.result == r.result);
         CHECK_FALSE(f.is_open(r.dialog));
         CHECK(c_ctrl_window::get_modal_window() == nullptr);
         // The buttons are off again after closing, so the next showing starts with them held off.
+        CHECK((!parts.no || !parts.no->is_enabled()));
         CHECK_FALSE(parts.yes->is_enabled());
     }
 }
@@ -115,23 +160,19 @@
     auto* message = f.state.screen<c_menu_online_message>(MENU_ONLINE_MESSAGE);
     REQUIRE(message);
     c_ctrl_textbox* box = message->get_parts().message;
-    const QNVString long_text = "A long message that the box wraps over more than one line of its width, so that "
-                                "the first line alone takes the style the caller asks for.";
     for (int style : {1, 2})
     {
         CAPTURE(style);
         message->show_message("Header", long_text, style);
         REQUIRE(box->get_store().line_count() > 1);
-        CHECK(box->get_store().line_style(0) == style);
-        CHECK(box->get_store().line_style(1) == 0);
+        check_line_styles(box, style);
     }
     // Style 2 was the last one set, so a style left behind on the first line would show up here.
     message->show_message("Header", long_text, 0);
-    for (int line = 0; line < box->get_store().line_count(); ++line)
-        CHECK(box->get_store().line_style(line) == 0);
+    check_line_styles(box, 0);
     // A style other than 1 and 2 leaves the first line plain: 7 reads back as 0.
     message->show_message("Header", long_text, 7);
-    CHECK(box->get_store().line_style(0) == 0);
+    check_line_styles(box, 0);
 
     // Before its script is loaded a dialog takes no texts.
     c_menu_online_message unloaded;
@@ -142,6 +183,13 @@
     unloaded_question.set_texts("Header", "Text");
     CHECK(unloaded.get_parts().header == nullptr);
     CHECK(unloaded_question.get_parts().header == nullptr);
+    // The two dialogs with a first-line style of their own have no line to give it to either.
+    c_menu_online_removecard unloaded_removal;
+    unloaded_removal.set_texts("Header", "Text");
+    c_menu_online_newcombo unloaded_notice;
+    unloaded_notice.set_texts("Header", "Text");
+    CHECK(unloaded_removal.get_parts().header == nullptr);
+    CHECK(unloaded_notice.get_parts().header == nullptr);
 }
 
 TEST_CASE("club dialogs: the removal question's first line is an error, the combo notice's a success with its bonuses")
@@ -171,19 +219,56 @@
     CHECK(combo->get_parts().message->get_store().line_style(0) == 2);
     CHECK(shown_text(f.control(MENU_ONLINE_NEWCOMBO, 121)) == "Night Trio");
     c_control* bonuses = f.control(MENU_ONLINE_NEWCOMBO, 200);
-    // In the order Stamina, Speed, Attack, Defense, Shot, Stealth: 3 becomes "+3", 0 gets a plus
-    // sign as well, and the 10000 of Defense becomes "---".
-    const char* const shown[] = {"+3", "-2", "+0", "---", "+12", "-1"};
-    for (int i = 0; i < 6; ++i)
-    {
-        CAPTURE(i);
-        // Each bonus has a holder, 10 to 15 inside control 200, and its text is the holder's child
-        // 0. For i = 3 that is holder 13, the Defense value.
-        c_control* value = bonuses->find_control(10 + i, false);
-        REQUIRE(value);
-        CHECK(shown_text(value->find_control(0, false)) == shown[i]);
-    }
-    // No combo: the notice keeps what it showed.
+    // 3 becomes "+3", 0 gets a plus sign as well, and the 10000 of Defense becomes "---".
+    const char* const trio_shown[] = {"+3", "-2", "+0", "---", "+12", "-1"};
+    check_bonuses(bonuses, trio_shown);
+    // No combo: the notice keeps what it showed, the name and the figures.
     combo->show_combo(nullptr);
     CHECK(shown_text(f.control(MENU_ONLINE_NEWCOMBO, 121)) == "Night Trio");
-}
+    check_bonuses(bonuses, trio_shown);
+
+    // Another combo replaces the name and every figure; each one differs from the first combo's.
+    CardComboDef duo;
+    duo.Name = "Day Duo";
+    duo.Stamina = -1;
+    duo.Speed = 2;
+    duo.Attack = -3;
+    duo.Defense = 0;
+    duo.Shot = -2;
+    duo.Stealth = 3;
+    combo->show_combo(&duo);
+    CHECK(shown_text(f.control(MENU_ONLINE_NEWCOMBO, 121)) == "Day Duo");
+    const char* const duo_shown[] = {"-1", "+2", "-3", "+0", "-2", "+3"};
+    check_bonuses(bonuses, duo_shown);
+}
+
+TEST_CASE("club dialogs: later texts replace the earlier ones and keep the dialog's own first-line style")
+{
+    struct row
+    {
+        menu_screen_id dialog;
+        int first_style;
+    };
+    const row rows[] = {{MENU_ONLINE_MESSAGE, 0},
+                        {MENU_ONLINE_COMFIRM, 0},
+                        {MENU_ONLINE_REMOVECARD, 1},
+                        {MENU_ONLINE_NEWCOMBO, 2}};
+    ScreensFixture f;
+    for (const row& r : rows)
+    {
+        CAPTURE(r.dialog);
+        c_ctrl_window* dialog = f.screen(r.dialog);
+        REQUIRE(dialog);
+        REQUIRE(dialog->is_loaded());
+        const online_dialog_parts& parts = parts_of(dialog);
+        give_texts(dialog, "First", long_text);
+        CHECK(parts.header->get_text() == "First");
+        REQUIRE(parts.message->get_store().line_count() > 1);
+        check_line_styles(parts.message, r.first_style);
+        // The shorter text leaves no line of the long one behind.
+        give_texts(dialog, "Other", "Short.");
+        CHECK(parts.header->get_text() == "Other");
+        CHECK(shown_text(parts.message) == "Short.");
+        check_line_styles(parts.message, r.first_style);
+    }
+}
